A chat's token rate can be saved from two places at once, for example by a context probe while an answer finishes, and the older result can win. A rate learned from an earlier prompt count overwrites the one a fresh answer just gave, and a clear can remove a rate it never judged. Two overlapping saves can also leave the database with a different rate than memory, and that survives a restart. Newer rates should survive such overlaps, and the stored rate should end up matching the remembered one. Saves that do not overlap should behave as they do today.

A save currently has two halves. `set_token_rate` takes the `context_use` lock, compares the slot with the new rate, overwrites the slot and lets the lock go. Then it takes the database lock and writes the value it was called with. Keeping the two locks apart is deliberate, but nothing connects the halves again, so another save of the same chat can run in the gap between them.

The first consequence is a database that disagrees with memory. Suppose one thread saves 2.25 and puts it into the slot, and before it reaches the database a second thread saves 2.5. The second thread finds a different rate, replaces it and writes 2.5 to the database. The first thread then gets the database lock and writes 2.25. Memory now holds 2.5 and the row holds 2.25. A later save of 2.5 does not repair the row, because `slot.rate != rate` is false and the function returns before writing. The next start of the program would read 2.25.

The second consequence concerns which rate deserves to win. `learn_token_rate` derives its ratio from an earlier prompt count, and by its contract it only acts while the chat has no rate. It is called both from the context probe and from the model turn, and it probably spends some time on database reads before it has a ratio. If an answer finishes in that time, `learn_rate_after_answer` stores a ratio from the request just sent. The present line then calls `set_token_rate` with the older ratio and replaces the newer one without looking.

In numbers: the earlier count gives 12000 bytes with 3000 added since and 4000 tokens, so the ratio is 9000 / 4000 = 2.25. Meanwhile an answer reports 4800 prompt tokens for a 12000-byte request, and 2.5 is saved. Today the learning path then saves 2.25 over it, in memory and in the database. With the new code it finds 2.5 in the slot where it expected no rate, and it returns without touching either.

Clearing has the same weakness. The test that decides to drop a rate uses `since_estimate`, which comes from the `rate` loaded at the start of the function. Take a request of 8000 bytes, a prompt of 2000 tokens and nothing added since. The ratio is 4.0, twice the prompt is 4000, which is at least the 2667 that `ceil_div` gives, and the estimate is 0, so the rate is cleared. If another path saved a rate after the load, the present code erases a value that was never part of that judgement. The new code clears only when the slot still holds the judged rate. A rate that really is misleading can still be dropped after a later answer.

I move the body of `set_token_rate` into a file-local `save_rate` that takes an optional pointer to the judged rate. When the pointer is given, the comparison happens under the same cache lock as the assignment, so no other save can get between them. A separate read of the cache followed by `set_token_rate` would only make the gap smaller. A pointer suits this better than a plain optional, because having no rate is itself a value a caller can have judged. `set_token_rate` keeps its signature and passes no pointer, so it still saves unconditionally.

For the database half, holding the cache lock during the write would be the shortest fix, but the contract of `set_token_rate` says the two locks are never held together, and a slow write would then block everyone who needs the cache. Instead `save_rate` writes, releases the database lock, and looks at the slot again. If the slot holds another rate, it writes that one and looks once more. In the crossing above, the first thread writes 2.25, finds 2.5 in the slot and writes 2.5. Whichever thread writes last also checks after that write, so the final write matches the slot as long as the writes succeed.

The loop needs care about when it ends. Without an overlap the check finds the rate just written, so there is one write as before. A failed write is reported through `check_write` and ends the loop at once, so a refusing database does not turn into repeated attempts, and memory keeps its value. The cache entry is looked up with `find`, so the check does not recreate an entry that was removed meanwhile, and a slot that is not loaded gives nothing to follow. A NaN would never compare equal to itself, but `within_rate_range` rejects it before either learning path saves.

An answer whose ratio lies within the range keeps calling `set_token_rate` without a judged rate. Its count covers the whole request just sent, so it should replace whatever is known, including a rate that arrived after the load. I say so in the comment there, because the difference from the other two saves would otherwise look like an oversight. The comment at the top of the file also has to change, since it says both paths save through `set_token_rate`.

A test can pin down the sequential cases easily: an in-range answer replaces a known rate, a misleading rate is cleared, and a refused write leaves memory with the new value after a single report. The overlaps are harder, because they need another save at a chosen moment. A stress test could run many saves of one chat on two threads, join them, and check that `read_token_rate` gives the value in the slot. That must hold for any interleaving, so the test would not depend on timing to pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the prompt counts a server reports into a bytes-per-token ratio for each chat, held in the
  * context_use cache and in the database. One path runs before a turn and reshapes the history to
- * match an earlier count; the other runs after an answer and uses the request just sent. Both save
- * through set_token_rate, which updates memory first and the database second.
+ * match an earlier count; the other runs after an answer and uses the request just sent. Every save
+ * updates memory first and the database second, never holding both locks. Saves of one chat can
+ * overlap: a conclusion drawn from a rate that has changed meanwhile is dropped, and the database is
+ * brought back in line with memory when two saves cross.
  */
 #include "app/chat/token_rate.hpp"
 
@@ -27,24 +29,43 @@
 
 bool within_rate_range(float ratio) { return ratio >= 1.0f && ratio <= 3.0f; }
 
-}  // namespace
-
-void set_token_rate(AppState& state, const std::string& session_id, std::optional<float> rate) {
+// Puts the rate into the chat's slot, then into the database. With `judged`, the known rate (or none)
+// that the caller's conclusion rests on, nothing is saved once the slot holds another one.
+void save_rate(AppState& state, const std::string& session_id, std::optional<float> rate,
+               const std::optional<float>* judged = nullptr) {
     bool store = false;
     {
         auto cache = state.context_use.lock();
         TokenRateSlot& slot = (*cache)[session_id].token_rate;
+        if (judged && slot.rate != *judged) return;
         // A slot never loaded says nothing about the stored value, so it is written even when the
         // new rate is none.
         store = !slot.loaded || slot.rate != rate;
         slot = {true, rate};
     }
-    if (!store) return;
-    auto db = state.db.lock();
-    std::optional<double> stored;
-    if (rate) stored = static_cast<double>(*rate);
-    check_write(storage::write_token_rate(db->connection, session_id, stored), "store the token rate of chat {}",
-                session_id);
+    // Another save can run between the two halves, and its write can be overtaken by this one. So the
+    // slot is read again after each write, and a rate that differs from the one written is written too.
+    while (store) {
+        {
+            auto db = state.db.lock();
+            std::optional<double> stored;
+            if (rate) stored = static_cast<double>(*rate);
+            if (!check_write(storage::write_token_rate(db->connection, session_id, stored),
+                             "store the token rate of chat {}", session_id))
+                return;
+        }
+        auto cache = state.context_use.lock();
+        // Looked up without creating it: an entry removed meanwhile has no newer rate to follow.
+        const auto found = cache->find(session_id);
+        store = found != cache->end() && found->second.token_rate.loaded && found->second.token_rate.rate != rate;
+        if (store) rate = found->second.token_rate.rate;
+    }
+}
+
+}  // namespace
+
+void set_token_rate(AppState& state, const std::string& session_id, std::optional<float> rate) {
+    save_rate(state, session_id, rate);
 }
 
 void learn_token_rate(const storage::ChatSession& chat, AppState& state, std::span<const storage::ChatMessage> messages,
@@ -69,7 +90,9 @@
     const std::uint64_t bytes =
         shaped->request_bytes > shaped->bytes_since_measure ? shaped->request_bytes - shaped->bytes_since_measure : 0;
     const float ratio = static_cast<float>(bytes) / static_cast<float>(shaped->measured_prompt_tokens);
-    if (within_rate_range(ratio)) set_token_rate(state, chat.id, ratio);
+    // The count is an earlier one: a rate that an answer gave while this was worked out is newer and
+    // stays.
+    if (within_rate_range(ratio)) save_rate(state, chat.id, ratio, &rate);
 }
 
 void learn_rate_after_answer(AppState& state, const std::string& session_id, const ShapedHistory& sent,
@@ -80,17 +103,18 @@
     const std::uint64_t since = sent.measured ? sent.bytes_since_measure : 0;
     const std::uint64_t request = sent.request_bytes;
     // The count covers this whole request, so nothing is subtracted here, and a ratio in range
-    // replaces a rate already known.
+    // replaces a rate already known, even one saved since the load above.
     const float ratio = static_cast<float>(request) / static_cast<float>(prompt);
     if (within_rate_range(ratio)) {
         set_token_rate(state, session_id, ratio);
         return;
     }
     // The server counted far fewer tokens than the stored rate claims for what came since its last count:
-    // the rate misleads, so drop it.
+    // the rate misleads, so drop it. A different rate saved since the load above was not judged here
+    // and stays.
     const std::uint64_t since_estimate = estimate_tokens(since, rate);
     if (2 * prompt >= clamp_u32(ceil_div(request, 3)) && ratio > 3.0f && 2 * since_estimate < prompt)
-        set_token_rate(state, session_id, std::nullopt);
+        save_rate(state, session_id, std::nullopt, &rate);
 }
 
 }  // namespace tavlen::app
